When one of the hint drawing tests fails, the report hardly says what was drawn. A wrong outline pixel reads only as "false", a misplaced text box probably comes out as raw bytes, and the leader line mask test gives a count with no position. Please make failures of the pixel, text box, shadow corner, blank window and mask checks state what was found and where, with colours in readable form. A probed point outside the picture should fail and say so. No check may become looser, because these reports are often all there is to diagnose from.

The hint tests draw the window into a QImage and then ask questions about single pixels and about bounding boxes. The questions are good, but the answers are poor when a check fails. Most of the colour checks pass a bool to EXPECT_TRUE, so GoogleTest can only print the expression and the word false. The colour that was actually in the image is lost at the moment it would help most.

IsBlack shows the cause. It takes a QRgb and returns a bool, so neither the position nor the value survives the call. If the tail tip of the balloon is not drawn, the check on shot.pixel(14, 0) reports that IsBlack(shot.pixel(14, 0)) was false where true was expected. That text is the same whether the pixel is transparent, navy or a nearly black shade, and these three point to quite different faults in the drawing.

GoogleTest already has a type for this situation. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed beside the false value. I therefore replace IsBlack with PixelIs, which takes the image, the coordinates and the expected colour. For an unpainted tail tip the message becomes "pixel (14, 0) is #00000000, expected #ff000000", which says at once that nothing was painted there.

The alternative is to stream a message after each existing EXPECT_TRUE. That would repeat the coordinates in the check and in its message, and the two could drift apart. A helper takes the coordinates once. All the uses of IsBlack sit in the outline checks that move to PixelIs, so I remove the function; a leftover unused function in an unnamed namespace would probably draw a compiler warning.

The condition for black stays exactly as strict. IsBlack demands alpha 255 and equality with qRgb(0, 0, 0), and qRgb itself sets alpha to 255. PixelIs compares the whole QRgb with QColor::rgba(), which for Qt::black is 0xff000000. Both forms accept that one value and no other, so a pixel that passes today passes afterwards.

The navy check on the balloon is written differently: it sets the alpha bits with 0xFF000000u before comparing. On failure it prints two decimal numbers, and navy appears as 4278190208. It also cannot notice a fill that is only partly opaque. With PixelIs the colour is readable and the alpha counts too. The brush is a solid QColor(0, 0, 128) by default, so the painted pixel is opaque and the stricter check holds.

Two checks in the leader line test ask for the opposite, that a point has alpha 0. They have a quieter weakness. QImage::pixel does not stop on a coordinate outside the image: its result is undefined by the documentation, and in practice it is the number 12345 with a warning. The alpha byte of 12345 is 0, so such a check would pass on a point that does not exist. The points W - 3 and 16 lie inside the window today, but the check should not depend on that.

PixelIs therefore tests img.valid(x, y) first and fails for a point outside. PixelText makes the same test before it reads the pixel, so the message names the size of the image instead of showing an invented colour. For the two transparent points I expect Qt::transparent, whose rgba() is 0. The shot starts out filled with transparent pixels, and a pixel that the drawing leaves alone keeps that value.

The text box checks compare two QRect values with EXPECT_EQ. As far as I know, Qt gives QRect no std::ostream operator, so GoogleTest falls back to a dump of the bytes. BoxIs keeps the same equality and writes both rectangles as size and position. If a text box of 60 by 13 pixels starts one column too far right in the balloon, the message is "the box is 60 x 13 at (4, 9), expected 60 x 13 at (3, 9)", and the shift is plain to see.

I do not add a special word for an empty box. When no pixel matches, BoxOf probably returns a default QRect, which prints as "0 x 0 at (0, 0)". The expected side may be an empty rectangle that was translated, and that prints with a different position. Writing "empty" for both would produce a message that says empty was expected and empty was found. The shadow check compares only a bottom right corner, so it stays an EXPECT_EQ and gains a message with both boxes.

Two further checks ask that no pixel at all meets a condition: the erased ground of the owner-drawn window, and the window that has no current component. Both express this as an empty bounding box. A box cannot tell two stray pixels from a filled area with the same corners, and it carries no colour. NoPixel walks the image, counts the matches and keeps the text of the first one. With zero matches it succeeds, which is the same condition as an empty box.

The mask test already counts its two kinds of mistake, but the count alone does not help to find them. One unpainted pixel at the end of the line and one at a glyph edge both read as 1. I keep the counters and their conditions, and remember the text of the first pixel of each kind. The second expectation has no message today, so I also give it a sentence that says what cut counts.

That test can run at scale two, so the coordinates need care. The loop runs over shot.width() and shot.height(), which are device pixels, while the mask is asked about logical points. PixelText receives the loop's x and y and reads the image with them, so it reports device pixels. I add the scale to both messages, so that a reader can divide by it to reach the logical point. The comment above the new helpers states the same rule.

No case needs new test data, because the helpers are exercised by the checks that call them. What has to hold is that each converted check accepts exactly what the drawing produces now: the same boxes, the same outline points and zero counts. The messages are built only from numbers, QImage, QColor, QRect and QString, which the file already uses, so no new include is needed. Before I call it finished, I would break one expected colour and one offset locally to read the resulting text.

@@ -38,7 +38,60 @@
 bool IsWhite(QRgb c) { return qAlpha(c) == 255 && c == qRgb(255, 255, 255); }
 bool IsLime(QRgb c) { return qAlpha(c) == 255 && c == qRgb(0, 255, 0); }
 bool IsBlue(QRgb c) { return qAlpha(c) == 255 && c == qRgb(0, 0, 255); }
-bool IsBlack(QRgb c) { return qAlpha(c) == 255 && c == qRgb(0, 0, 0); }
+
+// Checks that say on failure what the image holds. Positions are those of the
+// image itself: device pixels where the scale is not one.
+
+// A pixel's position and its colour as #aarrggbb.
+QString PixelText(const QImage& img, int x, int y) {
+    if (!img.valid(x, y)) {
+        return QStringLiteral("pixel (%1, %2) is outside the %3 x %4 image")
+            .arg(x)
+            .arg(y)
+            .arg(img.width())
+            .arg(img.height());
+    }
+    const QString colour = QColor::fromRgba(img.pixel(x, y)).name(QColor::HexArgb);
+    return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(colour);
+}
+
+QString RectText(const QRect& r) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y());
+}
+
+// The pixel has exactly the expected colour, alpha included.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, const QColor& expected) {
+    if (img.valid(x, y) && img.pixel(x, y) == expected.rgba())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(PixelText(img, x, y)) << ", expected "
+                                         << qPrintable(expected.name(QColor::HexArgb));
+}
+
+::testing::AssertionResult BoxIs(const QRect& box, const QRect& expected) {
+    if (box == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box is " << qPrintable(RectText(box))
+                                         << ", expected " << qPrintable(RectText(expected));
+}
+
+// No pixel of the image passes the test.
+::testing::AssertionResult NoPixel(const QImage& img, const PixelTest& test) {
+    int found = 0;
+    QString first;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (!test(img.pixel(x, y))) continue;
+            if (found == 0) first = PixelText(img, x, y);
+            ++found;
+        }
+    }
+    if (found == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels found: " << found
+                                         << "; the first: " << qPrintable(first);
+}
 
 // What the window paints, on a transparent ground. Rendering a masked widget
 // places the mask's bounding box at the target's origin, so the mask is taken
@@ -128,17 +181,20 @@
     const QImage shot = Shot(w);
     const QRect inside(1, 10, W - 2, H - 11);
     const QRect text = BoxOf(shot, IsLime, inside);
-    EXPECT_EQ(text, TextBoxAtOrigin(hint->Font(), w->size(), kText).translated(3, 9));
-    EXPECT_EQ(shot.pixel(5, 12) | 0xFF000000u, qRgb(0, 0, 128));  // navy fill
+    EXPECT_TRUE(BoxIs(text, TextBoxAtOrigin(hint->Font(), w->size(), kText).translated(3, 9)));
+    EXPECT_TRUE(PixelIs(shot, 5, 12, QColor(0, 0, 128)));  // navy fill
     // Outline: tail tip, the row at y = 9 left of the tail, the bottom right.
-    EXPECT_TRUE(IsBlack(shot.pixel(14, 0)));
-    EXPECT_TRUE(IsBlack(shot.pixel(3, 9)));
-    EXPECT_TRUE(IsBlack(shot.pixel(W - 1, H - 1)));
+    EXPECT_TRUE(PixelIs(shot, 14, 0, Qt::black));
+    EXPECT_TRUE(PixelIs(shot, 3, 9, Qt::black));
+    EXPECT_TRUE(PixelIs(shot, W - 1, H - 1, Qt::black));
 
     hint->SetShadowVisible(true);
     w->update();
     const QImage shadowed = Shot(w);
-    EXPECT_EQ(BoxOf(shadowed, IsBlue, inside).bottomRight(), text.bottomRight() + QPoint(1, 1));
+    const QRect shadow = BoxOf(shadowed, IsBlue, inside);
+    EXPECT_EQ(shadow.bottomRight(), text.bottomRight() + QPoint(1, 1))
+        << "the shadow is " << qPrintable(RectText(shadow)) << ", the text "
+        << qPrintable(RectText(text));
 }
 
 TEST_F(HintTest, RoundRectKeepsTheTextRectangleWithRoundedRegion) {
@@ -156,10 +212,10 @@
     EXPECT_FALSE(region.contains(QPoint(r.width() / 2, r.height() + 2)));
 
     const QImage shot = Shot(w);
-    EXPECT_EQ(BoxOf(shot, IsLime),
-              TextBoxAtOrigin(hint->Font(), w->size(), kText).translated(1, 1));
-    EXPECT_TRUE(IsBlack(shot.pixel(r.width() / 2, 0)));
-    EXPECT_TRUE(IsBlack(shot.pixel(r.width() / 2, r.height() - 1)));
+    EXPECT_TRUE(BoxIs(BoxOf(shot, IsLime),
+                      TextBoxAtOrigin(hint->Font(), w->size(), kText).translated(1, 1)));
+    EXPECT_TRUE(PixelIs(shot, r.width() / 2, 0, Qt::black));
+    EXPECT_TRUE(PixelIs(shot, r.width() / 2, r.height() - 1, Qt::black));
 }
 
 TEST_F(HintTest, LeaderLineOutlinedTextAt19_11OnNoBackground) {
@@ -176,15 +232,15 @@
 
     const QImage shot = Shot(w);
     const QRect red = BoxOf(shot, IsRed);
-    EXPECT_EQ(red, TextBoxAtOrigin(hint->Font(), w->size(), kText).translated(19, 11));
-    EXPECT_EQ(BoxOf(shot, IsWhite), red.adjusted(-1, -1, 1, 1));  // one-pixel outline
+    EXPECT_TRUE(BoxIs(red, TextBoxAtOrigin(hint->Font(), w->size(), kText).translated(19, 11)));
+    EXPECT_TRUE(BoxIs(BoxOf(shot, IsWhite), red.adjusted(-1, -1, 1, 1)));  // one-pixel outline
     // The leader line: from (1, 1) down to (17, H - 2), then along the text.
-    EXPECT_TRUE(IsBlack(shot.pixel(1, 1)));
-    EXPECT_TRUE(IsBlack(shot.pixel(17, H - 2)));
-    EXPECT_TRUE(IsBlack(shot.pixel(W - 2, H - 2)));
+    EXPECT_TRUE(PixelIs(shot, 1, 1, Qt::black));
+    EXPECT_TRUE(PixelIs(shot, 17, H - 2, Qt::black));
+    EXPECT_TRUE(PixelIs(shot, W - 2, H - 2, Qt::black));
     // No background anywhere else.
-    EXPECT_EQ(qAlpha(shot.pixel(W - 3, 3)), 0);
-    EXPECT_EQ(qAlpha(shot.pixel(16, 3)), 0);
+    EXPECT_TRUE(PixelIs(shot, W - 3, 3, Qt::transparent));
+    EXPECT_TRUE(PixelIs(shot, 16, 3, Qt::transparent));
 }
 
 // Without a compositor every pixel inside the mask shows what the window
@@ -213,19 +269,28 @@
     w->setMask(mask);
 
     int unpainted = 0, cut = 0, shown = 0;
+    QString firstUnpainted, firstCut;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             const int alpha = qAlpha(shot.pixel(x, y));
             const QPoint logical(int(x / ratio), int(y / ratio));
             const bool inMask = mask.contains(logical);
-            if (inMask && alpha != 255) ++unpainted;
+            if (inMask && alpha != 255) {
+                if (unpainted == 0) firstUnpainted = PixelText(shot, x, y);
+                ++unpainted;
+            }
             // The style's region cuts the line's last column by design.
-            if (!inMask && alpha != 0 && w->Region().contains(logical)) ++cut;
+            if (!inMask && alpha != 0 && w->Region().contains(logical)) {
+                if (cut == 0) firstCut = PixelText(shot, x, y);
+                ++cut;
+            }
             if (inMask) ++shown;
         }
     }
-    EXPECT_EQ(unpainted, 0) << "of " << shown << " device pixels inside the mask";
-    EXPECT_EQ(cut, 0);
+    EXPECT_EQ(unpainted, 0) << "of " << shown << " device pixels inside the mask at scale "
+                            << ratio << "; the first: " << qPrintable(firstUnpainted);
+    EXPECT_EQ(cut, 0) << "painted device pixels left out of the mask at scale " << ratio
+                      << "; the first: " << qPrintable(firstCut);
 }
 
 TEST_F(HintTest, OwnerDrawWithoutHandlerIsAnErasedWindowOfTheTextRectangle) {
@@ -236,7 +301,7 @@
     EXPECT_EQ(w->size(), QSize(r.width(), r.height() + 4));
     const QImage shot = Shot(w);
     const QRgb ground = w->palette().color(QPalette::ToolTipBase).rgb();
-    EXPECT_EQ(BoxOf(shot, [&](QRgb c) { return c != ground; }), QRect());
+    EXPECT_TRUE(NoPixel(shot, [&](QRgb c) { return c != ground; }));
 
     QString seen;
     QSize seenSize;
@@ -279,7 +344,7 @@
     w->ActivateHint(r.translated(40, 50), kText);
     EXPECT_FALSE(w->HasRegion());
     EXPECT_EQ(w->size(), QSize(r.width(), r.height() + 4));
-    EXPECT_EQ(BoxOf(Shot(w), [](QRgb c) { return qAlpha(c) != 0; }), QRect());  // nothing painted
+    EXPECT_TRUE(NoPixel(Shot(w), [](QRgb c) { return qAlpha(c) != 0; }));  // nothing painted
 }
 
 TEST_F(HintTest, ForwardedEventsAndMaximumWidthEightSmaller) {
